The tests for conforming mesh files cover only part of what the tool can write. The PLY file is never read back, so nothing here would notice if it were broken. The OBJ file is judged by its vertex numbers alone, so wrong coordinates in it would pass. For every closed step that these tests check, the PLY and the OBJ should be read back as another program would read them, and each should hold the same triangles as the STL: same order, same corners, equal coordinates. The existing STL and OBJ checks stay as strict as they are.

checkStep takes one step with a closed computed surface and checks the conforming files made from it. For the STL it compares corners by position and demands that badEdges is zero, and it then measures the triangles it read. For the OBJ it only calls badEdges on the result of readObjFaces, and its own message says that this is a check by vertex number. MeshFormat also has Ply, and checkStep never asks meshFileBytes for it.

This leaves two gaps. The OBJ result depends on connectivity alone: if the encoder swapped y and z on every "v" line, or wrote one coordinate for another, the face numbers would be unchanged and badEdges would still return 0. For the PLY there is no check in this function at all. A wrong index width or a misplaced vertex field would reach a user's viewer without any complaint from checkStep.

The simplest strong statement is that the three files hold the same triangles. The writers are documented to keep the mesh's triangle order and to write numbers exactly: the float's own bytes in STL and PLY, and in OBJ the shortest decimal text that reads back as the same float. So I can expect plain equality between the formats, with no tolerance. Once the STL has passed its manifold, area and volume checks, equality carries those results over to the other two files.

I considered repeating the manifold, area and volume checks for each format instead. That is weaker as well as longer, because the volume check allows a tolerance and could hide a small error in the coordinates. The STL triangles are already in memory as the `triangles` vector, so they are a natural reference. Triangle therefore gets a defaulted operator==, which compares the nested float arrays element by element. Under it -0 and +0 are equal, which is what I want for positions.

For the OBJ I keep the check by vertex number exactly as strict as it is, because it says something that positions cannot: that the file shares its vertices properly. Beside it, readObjPositions collects the "v " lines, and trianglesAt joins them with the faces that readObjFaces returned. The prefix includes the space, so "vt" lines are not mistaken for positions.

I parse the coordinates with std::strtof and not with std::stof. std::stof may throw out_of_range for a subnormal value, and a cut vertex that lands almost on an axis plane could produce one. std::strtof still returns the nearest float in that case, which is all the comparison needs.

The PLY reader should follow the header and not a record layout fixed in the test. The conforming mesh has texture coordinates per triangle corner, while a PLY vertex carries its own s and t. The encoder therefore probably either repeats vertices along texture seams or stores coordinates with the faces, and I don't want the test to depend on which. readPly collects the elements and their properties in file order, walks the body by the declared types, and keeps only x, y, z and the vertex index list. Everything else is read and passed over.

For the same reason I don't apply badEdges to the PLY by vertex number. If seam vertices are repeated, such a file is correct and yet open by number. Comparing corner positions with the STL is the right test here, because the surface is what must agree, not the numbering.

Take a face that refers to the first three vertices, where the second is at (1, 2, 3). Suppose the OBJ wrongly holds "v 1 3 2" for it. Under the present lines the face is still the number triple 0, 1, 2, the edges pair off as before, and checkStep is satisfied. Under the new lines trianglesAt yields a corner (1, 3, 2) where the STL has (1, 2, 3), the vectors differ, and the expectation about the OBJ's triangles fails.

For the PLY, assume vertices of five floats and faces with a uchar count followed by three 32-bit indices. A closed tetrahedron then has a body of 4 × 20 + 4 × 13 = 132 bytes after the header. At present those bytes are never produced in checkStep. With the new reader, `at` must end exactly at bytes.size(). If the encoder wrote 16-bit indices under a header that says int, readPly would run out of data and throw, or find a list length other than 3.

Malformed input must fail the test clearly and not read past the buffer. takePlyNumber compares the bytes that remain with the size of the number before it copies, and it throws std::runtime_error when there are too few. It does the same for a type it does not handle. A header without its end line also throws, and trianglesAt uses at(), so an index outside the vertex list becomes an exception too. GoogleTest normally reports an exception that escapes a test as a failure of that test.

Which PLY types to accept is a judgement. float, int, uint and uchar, with their sized spellings, cover what the writer's description calls for: float vertex fields and short index lists. Every one of them fits a double exactly, so one return type serves them all, and casting back to float or long loses nothing. The copy into a native value assumes a little-endian machine, and the reader also expects the header to declare binary_little_endian.

The comparisons belong inside checkStep and not in a test of their own, since that brings in every closed step that its callers hand over. The early return for an open or empty computed surface stays ahead of them, so such steps are still passed over as before. The price is one more encoding and some parsing per step, which should be small beside the Boolean operation itself.

What the check should pin down is the agreement of the triangles, in order and corner by corner, and the full consumption of the PLY body. I leave the texture coordinates alone: the formats store them differently, and the STL has none to compare with. I write both comparisons with EXPECT_TRUE on the vector equality, because a failure would otherwise print long lists of raw bytes, and the message naming the format is more useful. The comment above checkStep and the one at the top should also say that all three formats are covered.

@@ -1,17 +1,19 @@
 // The files the tool writes by default hold conforming meshes: checked on every step of the
 // regression corpus and of generated chains, by reading the written bytes back as another
-// program would.
+// program would. The STL, OBJ and PLY files of a step must hold the same triangles.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,7 @@
 
 struct Triangle {
     std::array<std::array<float, 3>, 3> corners;
+    bool operator==(const Triangle& other) const = default;
 };
 
 // The triangles of a binary STL, as a slicer reads them.
@@ -65,6 +68,122 @@
     return faces;
 }
 
+// The "v" lines of an OBJ.
+std::vector<std::array<float, 3>> readObjPositions(const std::string& text) {
+    std::vector<std::array<float, 3>> positions;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("v ", 0) != 0) continue;
+        std::istringstream words(line.substr(2));
+        std::array<float, 3> position{};
+        for (float& c : position) {
+            std::string word;
+            words >> word;
+            c = std::strtof(word.c_str(), nullptr);  // unlike std::stof, takes subnormals
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The faces' triangles; throws when a face names a vertex that is not there.
+std::vector<Triangle> trianglesAt(const std::vector<std::array<float, 3>>& positions,
+                                  const std::vector<std::array<long, 3>>& faces) {
+    std::vector<Triangle> triangles;
+    for (const auto& f : faces) {
+        Triangle t;
+        for (int k = 0; k < 3; ++k) t.corners[k] = positions.at(static_cast<std::size_t>(f[k]));
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+struct PlyProperty {
+    std::string name;
+    std::string type;
+    std::string countType;  // the type of a list's length; empty for a single number
+};
+
+struct PlyElement {
+    std::string name;
+    std::size_t count = 0;
+    std::vector<PlyProperty> properties;
+};
+
+// The number of the given PLY type at `at`, which moves past it.
+double takePlyNumber(const std::string& bytes, std::size_t& at, const std::string& type) {
+    const auto take = [&](auto value) {
+        if (bytes.size() - at < sizeof(value)) throw std::runtime_error("PLY data ends early");
+        std::memcpy(&value, bytes.data() + at, sizeof(value));  // little-endian, as in readStl
+        at += sizeof(value);
+        return static_cast<double>(value);
+    };
+    if (type == "float" || type == "float32") return take(float{});
+    if (type == "int" || type == "int32") return take(int32_t{});
+    if (type == "uint" || type == "uint32") return take(uint32_t{});
+    if (type == "uchar" || type == "uint8") return take(uint8_t{});
+    throw std::runtime_error("unexpected PLY type: " + type);
+}
+
+// The triangles of a binary PLY, read by what its header declares; properties other than the
+// positions and the faces' vertex numbers are passed over.
+std::vector<Triangle> readPly(const std::string& bytes) {
+    const std::string mark = "end_header\n";
+    const std::size_t end = bytes.find(mark);
+    if (end == std::string::npos) throw std::runtime_error("PLY header has no end");
+    std::vector<PlyElement> elements;
+    std::istringstream lines(bytes.substr(0, end));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "format") {
+            words >> word;
+            EXPECT_EQ(word, "binary_little_endian");
+        } else if (word == "element") {
+            PlyElement& element = elements.emplace_back();
+            words >> element.name >> element.count;
+        } else if (word == "property" && !elements.empty()) {
+            PlyProperty& property = elements.back().properties.emplace_back();
+            words >> property.type;
+            if (property.type == "list") words >> property.countType >> property.type;
+            words >> property.name;
+        }
+    }
+
+    std::size_t at = end + mark.size();
+    std::vector<std::array<float, 3>> positions;
+    std::vector<std::array<long, 3>> faces;
+    for (const PlyElement& element : elements) {
+        for (std::size_t i = 0; i < element.count; ++i) {
+            std::array<float, 3> position{};
+            std::array<long, 3> face{};
+            for (const PlyProperty& p : element.properties) {
+                // "vertex_indices" or "vertex_index": both names are in use.
+                const bool numbers = p.name.rfind("vertex_ind", 0) == 0;
+                const double items =
+                    p.countType.empty() ? 1.0 : takePlyNumber(bytes, at, p.countType);
+                if (numbers) {
+                    EXPECT_EQ(items, 3.0) << "a PLY face is a triangle";
+                }
+                for (int k = 0; k < items; ++k) {
+                    const double value = takePlyNumber(bytes, at, p.type);
+                    if (p.name == "x") position[0] = static_cast<float>(value);
+                    if (p.name == "y") position[1] = static_cast<float>(value);
+                    if (p.name == "z") position[2] = static_cast<float>(value);
+                    if (numbers && k < 3) face[k] = static_cast<long>(value);
+                }
+            }
+            if (element.name == "vertex") positions.push_back(position);
+            if (element.name == "face") faces.push_back(face);
+        }
+    }
+    EXPECT_EQ(at, bytes.size()) << "the PLY ends with its last element";
+    return trianglesAt(positions, faces);
+}
+
 // Directed edges not used exactly once with their reverse used exactly once: zero for a closed
 // 2-manifold.
 template <typename Vertex>
@@ -118,8 +237,8 @@
     return m;
 }
 
-// Checks the conforming files of one step whose computed surface is closed; returns whether it
-// was one.
+// Checks the conforming files (STL, OBJ and PLY) of one step whose computed surface is closed;
+// returns whether it was one.
 bool checkStep(const StepOutcome& outcome) {
     const MeshStatistics computed = measureMesh(framedMesh(outcome, Frame::World));
     if (!computed.closed || computed.triangles == 0) return false;
@@ -133,10 +252,16 @@
             {positionOf(t.corners[0]), positionOf(t.corners[1]), positionOf(t.corners[2])});
     }
     EXPECT_EQ(badEdges(byPosition), 0) << "the STL is a closed 2-manifold";
-    EXPECT_EQ(badEdges(readObjFaces(
-                  meshFileBytes(outcome, Frame::World, MeshShape::Conforming, MeshFormat::Obj))),
-              0)
-        << "the OBJ is a closed 2-manifold by vertex number";
+    const std::string obj =
+        meshFileBytes(outcome, Frame::World, MeshShape::Conforming, MeshFormat::Obj);
+    const std::vector<std::array<long, 3>> objFaces = readObjFaces(obj);
+    EXPECT_EQ(badEdges(objFaces), 0) << "the OBJ is a closed 2-manifold by vertex number";
+    EXPECT_TRUE(trianglesAt(readObjPositions(obj), objFaces) == triangles)
+        << "the OBJ holds the STL's triangles";
+    // By position only: a PLY vertex has one pair of texture coordinates, so a seam may repeat it.
+    const std::string ply =
+        meshFileBytes(outcome, Frame::World, MeshShape::Conforming, MeshFormat::Ply);
+    EXPECT_TRUE(readPly(ply) == triangles) << "the PLY holds the STL's triangles";
 
     const Measures written = measure(triangles);
     EXPECT_GT(written.smallestArea, 0.0) << "no triangle without area";
